When the limit on the number of evaluations cuts a round of the tuning search short, the search tries just the lowest points of that round and drops the highest ones. With many evaluations at once, this can leave the values above the best point untested, or the upper part of the range in a first round that is larger than the limit. The evaluations that remain should be spread evenly over the points of the round, still in ascending order. The limit itself, rounds that fit within it, and restarting from an earlier search with the same number at once should work as before.

planRound asks m_search for the next points and computes left, the number of evaluations that remain until mostEvaluations is reached. If the round has more points than that, points.mid(0, left) keeps the first ones. SectionSearch::next() returns its points in ascending order, so the first ones are always the lowest values. The choice therefore depends on the sort order and not on where the minimum may be.

This matters because a round normally covers the gaps on both sides of the best point. Suppose that the state has 498 evaluations, the best value is 12, and the next points are 10, 11, 13 and 14. Then left is 2, and the search tries 10 and 11. Both lie below 12, so the last round learns nothing about the gap above it. If the minimum is at 12.8, the two remaining evaluations are spent on the wrong side.

A first round can suffer even more. If it has 600 points at the values 1 to 600, the present code tries 1 to 500 and never looks at the top sixth of the range. Whether the program accepts such a large number at once still has to be checked, but the cut is also within reach of smaller numbers. With 200 new points per round, the third round has only 100 evaluations left, and these go to the lower half of its points.

I want to pick the points evenly by their position in the round. A small function, spread, takes the points and a count, and returns all points unchanged if they fit. Otherwise it places count evenly spaced marks between the ends of the row and picks the nearest point for each mark. For 2 of 4 points, the distance between the marks is 5/3, so the marks are at 1.67 and 3.33, which round to the second and the third point. In the example above, the search then tries 11 and 13, one on each side of 12. For 500 of 600 points, the first mark is at about 1.2 and the last one at about 599.8, so the values 1 and 600 are both tried.

An obvious alternative is to keep the points closest to m_search->best(). That does not suit a first round, where there is no best point yet, and in a later round it would leave the outer parts of both gaps unexamined. Taking every n-th point is simpler, but it only works out evenly when the number of points is a multiple of the count. Even marks treat both kinds of round alike and need no knowledge of the best point.

The rounding needs some care. When there are more points than the count, the distance between marks is greater than 1, so two marks never round to the same point. The first mark is greater than 1 and the last one is less than the number of points, so each index stays within the vector. The picked points remain in ascending order, and run numbers are therefore still assigned from the lowest value to the highest. A count of 0 would give an empty result, although planRound probably returns before that can happen.

Restarting relies on the same points getting the same run numbers, because planRound takes over an earlier evaluation only when both match. spread depends only on the points and the count, so a restarted search with the same number at once picks the same points in a shortened round, and the comment in restart should say so. There is one visible consequence: if a saved state ends with a round that was cut to its lowest points, some of those runs no longer match and are evaluated again. The state's format is not affected, and I accept this cost for that one round.

A test should bring a search close to the limit with several evaluations at once, and then check that the shortened round has exactly the remaining number of runs and that its values ascend. It should also check that a first round larger than the limit reaches both the lowest and the highest points of the range. A third case should restart from a search that ended in a shortened round, with the same number at once, and verify that no run of that round is open again. Rounds that fit within the limit need no new expectations, because spread returns their points as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // The cap counts every evaluation in the state, taken-over ones included, because planRound
-// compares it with m_state.evaluations.size().
+// compares it with m_state.evaluations.size(). A round with more points than the cap allows is
+// thinned out by spread().
 constexpr int mostEvaluations = 500;
 
 // Below this, in ohm, a reactance counts as none.
@@ -24,6 +25,27 @@
         return std::make_unique<ParallelSection>(question.low, question.high, question.atOnce);
     }
     return std::make_unique<GoldenSection>(question.low, question.high);
+}
+
+// Picks count of the points, spread evenly over the whole row and in the same order. Returns all
+// points if there are no more than count.
+QVector<double> spread(const QVector<double>& points, int count)
+{
+    if (points.size() <= count) {
+        return points;
+    }
+    // Evenly spaced marks divide the row of points, and each mark picks the nearest point. The
+    // distance between marks is greater than 1 here, so no point is picked twice.
+    // Example: for 2 of 4 points, the marks are at 1.67 and 3.33, which picks the second and the
+    // third point.
+    const double distance = static_cast<double>(points.size() + 1) / (count + 1);
+    QVector<double> picked;
+    picked.reserve(count);
+    for (int mark = 1; mark <= count; ++mark) {
+        // Marks count from 1, indexes from 0.
+        picked.append(points.at(qRound(mark * distance) - 1));
+    }
+    return picked;
 }
 
 } // namespace
@@ -42,8 +64,9 @@
         }
     }
     // With the same number at once, this search requests the same points under the same run
-    // numbers. The earlier evaluations therefore wait in m_earlier, and planRound takes each one
-    // over when its run and value match.
+    // numbers. This includes a round that the cap shortens, because spread() depends only on the
+    // points and the count. The earlier evaluations therefore wait in m_earlier, and planRound
+    // takes each one over when its run and value match.
     if (m_earlier.isEmpty() || earlier.atOnce == m_state.atOnce) {
         return used;
     }
@@ -64,7 +87,8 @@
 bool TuningSearch::planRound()
 {
     const QVector<double> points = m_search->next();
-    // Example: 498 evaluations and 4 points give left 2, so only the first two points are tried.
+    // Example: 498 evaluations and 4 points give left 2, so only two points are tried, the second
+    // and the third.
     const int left = mostEvaluations - m_state.evaluations.size();
     // The search counts as converged only when there are no points left, not when the cap stops
     // it.
@@ -75,7 +99,9 @@
     ++m_roundCount;
     m_roundStart = m_nextRun;
     m_known.clear();
-    const QVector<double> tried = points.mid(0, left);
+    // The points ascend, so taking the first ones would leave out the upper end of the round, which
+    // may be the whole gap above the best point.
+    const QVector<double> tried = spread(points, left);
     for (const double point : tried) {
         const int run = m_nextRun++;
         const auto earlier = m_earlier.constFind(run);
